While a full data sync runs, the progress dialog shows just how many series are settled. Failed and skipped series count towards that number, so a sync whose fetches are failing looks like one that is going well until the completion message appears. The dialog should also tell which commodities have failed so far, staying short when there are many, so that the user can decide early whether to cancel.

The progress callback that `syncAll` hands to `SyncRun` receives `settled` and `total` and puts them into the label and the bar. `SyncRun` counts a series as settled when it is fetched, when it fails, and when it is skipped because an earlier period of the same commodity failed. The two numbers therefore cannot distinguish success from failure. A failure even moves the bar faster, because the remaining periods of that commodity are settled without a request. The user learns what went wrong from the completion message, when cancelling no longer saves anything.

The information already exists: `SyncRun::failures()` is public and can be asked while the run is going on. Counting failures separately in `LiveData` would duplicate state the run keeps, and widening the `Progress` signature would reach into other code that builds a `SyncRun`. So I let the callback capture `this` as well as the dialog and ask `m_run` for its failures each time. `m_run` is assigned before `start()` is called, so the run is there when replies arrive. I still test the pointer, as the cancel handler does, and treat a missing run as having no failures.

The wording goes into a small helper, `SyncProgressText`, which takes the counts, the failures and the catalogue. The first line keeps its present text, and without failures it is the whole label. With failures, a second line gives the names from the catalogue. A chain ends at its first failure, so each commodity should appear at most once and the number of failures is the number of failed commodities. There are 13 commodities, and a dead server would fail all of them, so I name three at most and then state the full count. I leave the period out, since the completion message names the failed series anyway.

Take a sync of 52 series in which the first commodity fails at its half-hour period, so that its four series are settled. The present label reads "正在同步数据（4/52）", exactly as if four series had arrived. The new label has the same first line, followed by "失败：" and that commodity's name. If five commodities have failed, the second line holds the first three names in catalogue order and ends with "等 5 个品种". The label is still set before `setValue`, which matters because a modal progress dialog may process events inside `setValue`.

One thing still has to be checked: the run probably records a failure before it reports the progress for it; otherwise the name would appear one step late. A test should let one commodity fail while others are still outstanding and expect its name in the label. It should also pin the unchanged label of a sync without failures, and the boundary between three failed commodities, all named without a count, and four, where the count appears.

@@ -22,8 +22,37 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The progress dialog names this many failed commodities at most, then gives their number.
+constexpr int kMaxNamedFailures = 3;
+
+// The label of the progress dialog: the settled series and, once something has failed, a second
+// line with the commodities concerned. A commodity fails at most once in a run.
+QString SyncProgressText(int settled, int total, const SyncFailures& failures,
+                         const Catalogue& catalogue)
+{
+    const QString counts = QStringLiteral("正在同步数据（%1/%2）").arg(settled).arg(total);
+    if (failures.empty())
+        return counts;
+    QStringList names;
+    for (const SyncFailure& failure : failures) {
+        if (names.size() == kMaxNamedFailures)
+            break;
+        names << QString::fromStdString(catalogue[failure.commodity].name);
+    }
+    QString failed = QStringLiteral("\n失败：") + names.join(QStringLiteral("、"));
+    const int failedCount = static_cast<int>(failures.size());
+    if (failedCount > kMaxNamedFailures)
+        failed += QStringLiteral(" 等 %1 个品种").arg(failedCount);
+    return counts + failed;
+}
+
+} // namespace
 
 // Passes messages on, closing the progress dialog first so that it never hides a message.
 class ClosingSink final : public MessageSink {
@@ -123,8 +152,11 @@
     m_run = std::make_unique<SyncRun>(
         *m_transport, m_app.session().catalogue, m_app.session().barStore,
         m_app.session().analysisParams.historyCount, *m_sink,
-        [&dialog](int settled, int total) {
-            dialog.setLabelText(QStringLiteral("正在同步数据（%1/%2）").arg(settled).arg(total));
+        [this, &dialog](int settled, int total) {
+            // Failed and skipped series count as settled too, so the label names the failures.
+            const SyncFailures failures = m_run ? m_run->failures() : SyncFailures{};
+            dialog.setLabelText(
+                SyncProgressText(settled, total, failures, m_app.session().catalogue));
             dialog.setValue(settled);
         },
         [this](const SyncFailures&, bool) {
